The frequency tests check a clamp without speed adjustment only at the upper limit, and a bounded speed adjustment only at the lower limit and only by its frequency. Cover the opposite limits too, and check the capacity delivered when the adjustment is bounded.

The record used here has a frequency range from 30 Hz to 70 Hz, and the tests approach each limit by only one route. Without speed adjustment, the request of 80 Hz must come back as 70 Hz with results scaled to 70 Hz. With speed adjustment, a required capacity of a tenth of the nominal one must end at 30 Hz. An error in the lower clamp of the plain path, or in the upper bound of the adjustment, would pass these lines unnoticed. The bounded adjustment call also discards its OperatingPoint, so a frequency of 30 Hz paired with a capacity for 5 Hz would pass as well.

I add the missing limit to each test instead of writing a new one, because both already hold the nominal point that the ratios need. For the plain path I request 20 Hz, expect 30 Hz back, and compare capacity and power input with 30/50 = 0.6 of their nominal values. COP and current should equal the nominal ones. For COP I use EXPECT_DOUBLE_EQ, since a quotient of two scaled values may differ in the last bits.

For the adjustment, twice the nominal capacity needs 100 Hz, because capacity is proportional to frequency for this record. The frequency must stop at 70 Hz, and the capacity must be 1.4 times the nominal one, short of the 2 times required. At the other end I keep the result of the existing call: with 0.1 required, the frequency is still 30 Hz, and the capacity must be 0.6 times nominal, more than was asked for. These two cases show that the result describes the frequency actually used and does not echo the request.

Since the frequency is input and output at once, it has to be set again before each call. I allow 1e-9 on the capacity ratios after an adjustment, because that path probably does more arithmetic than a plain clamp. The calculation should already behave this way, since its interface promises a frequency clamped to the range of the model, so only the tests change.

@@ -171,6 +171,15 @@
     double f = 50;
     const OperatingPoint nominal = evaluate(r, {}, f);
 
+    f = 20; // below the range, no speed adjustment
+    const OperatingPoint low = evaluate(r, {}, f);
+    // Raised to the minimum, so the results belong to 30 Hz and not to the 20 Hz asked for.
+    EXPECT_EQ(f, 30);
+    EXPECT_NEAR(low.Capacity / nominal.Capacity, 30.0 / 50, 1e-12);
+    EXPECT_NEAR(low.PowerInput / nominal.PowerInput, 30.0 / 50, 1e-12);
+    EXPECT_DOUBLE_EQ(low.COP, nominal.COP);
+    EXPECT_EQ(low.Current, nominal.Current);
+
     f = 80; // above the range, no speed adjustment
     const OperatingPoint high = evaluate(r, {}, f);
     // The clamped value is written back, and the results scale with 70 Hz instead of the 80 Hz
@@ -210,8 +219,15 @@
     EXPECT_NEAR(p.Capacity, 0.8 * nominal.Capacity, 1e-6);
     f = 50;
     // A tenth of the capacity would need 5 Hz, far below the minimum of 30 Hz.
-    evaluate(r, {}, f, true, 0.1 * nominal.Capacity);
+    const OperatingPoint least = evaluate(r, {}, f, true, 0.1 * nominal.Capacity);
     EXPECT_EQ(f, 30); // bounded by the range
+    // The capacity is the one at the limit, here more than required.
+    EXPECT_NEAR(least.Capacity / nominal.Capacity, 30.0 / 50, 1e-9);
+    f = 50;
+    // Twice the capacity would need 100 Hz, above the maximum of 70 Hz, so it falls short.
+    const OperatingPoint most = evaluate(r, {}, f, true, 2 * nominal.Capacity);
+    EXPECT_EQ(f, 70);
+    EXPECT_NEAR(most.Capacity / nominal.Capacity, 70.0 / 50, 1e-9);
 }
 
 namespace {
